The store's tests barely cover how maps are deleted and what happens to their picture files. Deleting by name or by parent is untested, and so is a group delete whose maps share a picture, either with each other or with a map that stays. Removing a picture after a map has been given another one is also unchecked, as is whether an update stores the new picture path. A mistake here loses pictures still in use or leaves unused ones behind. Please cover these cases, keep the existing checks, and leave the store itself unchanged.

The store promises more about deleting maps than the tests pin down. The comment on `deleteMaps()` names three conditions, an id of at least 1, a name, and a parent of at least 0, and says that the pictures of the deleted maps go unless a remaining map names them. `removeUnusedPicture()` is public as well, and it promises to delete a file only when no map names it, and to return true only when it did so. I want checks that hold the store to those sentences.

The risk is uneven. A delete that selects too little leaves a row that the user can delete again. A delete that selects too much takes picture files with it, and those do not come back. The parent condition is the sharpest one, because 0 is a real value meaning the top level, while -1 means any parent, so a confusion between the two affects many maps at once.

The fixture already suits this. `addFourMaps()` gives the maps the parents 0, 0, 0 and 3, and each map gets its own picture in the map folder. With ids 1 to 4, a filter on parent 0 selects maps 1, 2 and 3, and a filter on parent 3 selects only map 4. Because no picture is shared there, the set of files left on disk must match the set of rows left in the table exactly.

I therefore write the filter test as a data-driven one, in which each row states the ids that remain. Checking a row count alone would be weaker: deleting map 1 instead of map 2 leaves three rows either way. Comparing the remaining ids, and then the existence of each picture against the same list, catches a wrong map and a wrong file separately.

Take the filter with the name "Map 2" and parent 0. The expected remainder is 1, 3, 4. If the store let the parent condition widen the delete instead of narrowing it, maps 1, 2 and 3 would all go and the remainder would be 4 alone, so the comparison would fail. With the name "Map 4" and parent 0 no map matches, since map 4 has parent 3, so all four rows and all four pictures have to stay.

That last case raises the question of the return value. The header does not say whether `deleteMaps()` reports success when no map matches the filter. I do not want a test to invent a rule there, so the result has to be true only when the row expects maps to disappear. The remaining ids and files are still checked in full in the case where nothing matches.

The header also describes the delete as working on the maps that the filter selects. So I run the same filter through `selectMaps()` first and require that each map is either selected or left over, never both and never neither. This ties the two functions together: if one of them later treats a name or a parent differently, the test shows the disagreement.

For this I need the ids of a select in several places. The body of `selectMapsFilter()` already does precisely that work: it calls `selectMaps()`, guards the buffer with `qScopeGuard`, and collects `out[i].id` into a list. Moving it into a helper, `selectedIds()`, is better than copying it, since the buffer ownership is then handled in one place. The existing comparison with `expected` keeps its meaning. For a filter with the name "Map 3", the present lines build the list holding 3, and the helper builds the same list in the same order.

Writing a picture into the map folder is the other repeated step. `addFourMaps()` composes a path and calls `touch()` on it, and the new tests need the same for other file names. A small `addPicture()` that returns the path covers both. For `i` equal to 1 the path still ends in "/map1.png", so the fixture produces the same files and urls as before.

Shared pictures need their own test, because the four-map fixture has none. I use two top-level maps that name both.png, a third top-level map that names kept.png, and a child map that names kept.png too. Deleting parent 0 removes the first three maps. Since no remaining map names both.png, that file must go, although each of its two maps finds the other one sharing it. The child still names kept.png, so that file must stay. A store that asked about sharing before it removed the rows would wrongly keep both.png, and this test would notice.

The direct removal matters when a map gets another picture. In that situation no row is deleted, so `deleteMaps()` never has a chance to clean up, and a caller would probably use `removeUnusedPicture()` after `updateMap()`. The test starts with a map that names old.png. The call must return false and leave the file there. After `updateMap()` stores new.png, the same call must return true and the old file must be gone. A repeated call finds nothing to delete and must return false, while new.png stays protected because the map now names it.

The existing folder test can take one more check cheaply. After the delete, a direct call with the same `url` must return false in each of its cases: a shared picture is still named by the other map, a file outside the folder is not eligible, and a link inside the folder is already gone. I place this call after the check that the link was removed, so that it cannot do the delete's work and hide a failure. It also comes before the last map with the shared picture is deleted, while that picture is still named.

`updates()` changes the name and position of a map and reads them back, but it does not touch the url. The header lists the url among the fields that `updateMap()` writes, and the decision about unused pictures rests on it. I give the record the path "/y2.png" in place of "/y.png" and compare it after the select. The comment beside `m.parent = 9` lists what `updateMap()` stores, so it has to mention the picture path as well, while the parent is still expected to come back as 0.

All of this stays in the test class and uses only declared functions of the store. I considered testing the picture rule only through `removeUnusedPicture()`, which would be shorter, but it would say nothing about which maps a delete selects or when it looks at the remaining rows. I also leave out an update that renames a map to a name already in use, because the header gives no rule for it. What the tests expect therefore follows from the store's stated behaviour, and the store needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store of maps and of the device icons placed on them: uniqueness on insert,
- * filtered selects and deletes, updates, and the picture files that go with a map. It also checks
+ * filtered selects and deletes, updates, and the picture files that go with a map, whether a
+ * delete takes them along or a replaced one is removed on its own. It also checks
  * which maps show a given channel, before and after changes to the icons. Each test has its own
  * working directory, whose picture folder is made known to the store before use. Tests ask for the
  * singleton anew at each access, so the store may be released and opened again halfway. Row counts
@@ -54,6 +55,28 @@
         file.write("picture");
     }
 
+    // Writes a picture into the map folder and returns the path for a map to name.
+    QString addPicture(const QString &fileName) const
+    {
+        const QString picture = pictureFolder() + QLatin1Char('/') + fileName;
+        touch(picture);
+        return picture;
+    }
+
+    // The ids of the maps that the filter selects, in the order of the select. With the default
+    // record these are the ids of every map in the store.
+    static QList<int> selectedIds(const MapDBInfo &filter)
+    {
+        MapDBInfo *out = nullptr;
+        int count = 0;
+        const int result = store()->selectMaps(filter, out, count);
+        const auto free = qScopeGuard([&] { releaseRecordBuffer(out, count); });
+        QList<int> ids;
+        for (int i = 0; i < result; ++i)
+            ids << out[i].id;
+        return ids;
+    }
+
     static MapDBInfo map(const QString &name, const QString &url, int parent)
     {
         MapDBInfo m;
@@ -88,8 +111,7 @@
         QList<MapDBInfo> maps;
         const int parents[] = {0, 0, 0, 3};
         for (int i = 1; i <= 4; ++i) {
-            const QString picture = pictureFolder() + QStringLiteral("/map%1.png").arg(i);
-            touch(picture);
+            const QString picture = addPicture(QStringLiteral("map%1.png").arg(i));
             MapDBInfo m = map(QStringLiteral("Map %1").arg(i), picture, parents[i - 1]);
             // An empty list signals the failure, which is why callers first check for a size of 4.
             if (!store()->insertMap(m))
@@ -189,15 +211,8 @@
         filter.id = id;
         setStoreText(filter.name, name);
         filter.parent = parent;
-        MapDBInfo *out = nullptr;
-        int count = 0;
-        const int result = store()->selectMaps(filter, out, count);
-        const auto free = qScopeGuard([&] { releaseRecordBuffer(out, count); });
-        QList<int> ids;
-        for (int i = 0; i < result; ++i)
-            ids << out[i].id;
         // Compares the ids as a list, so their order counts as well as their number.
-        QCOMPARE(ids, expected);
+        QCOMPARE(selectedIds(filter), expected);
     }
 
     void longNameIsCutOnCharacterBoundary()
@@ -254,6 +269,92 @@
         QCOMPARE(rows(QStringLiteral("table_emap")), 4);
         for (const MapDBInfo &m : maps)
             QVERIFY(QFile::exists(storeText(m.url)));
+    }
+
+    void deleteMapsFilter_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("id") << 2 << "" << -1 << QList<int>{1, 3, 4};
+        // Unlike the name of an icon, the name of a map is a condition without an id too.
+        QTest::newRow("name") << 0 << "Map 3" << -1 << QList<int>{1, 2, 4};
+        QTest::newRow("top level") << 0 << "" << 0 << QList<int>{4};
+        QTest::newRow("children of 3") << 0 << "" << 3 << QList<int>{1, 2, 3};
+        // Maps 1 and 3 share the parent but not the name, so they must stay.
+        QTest::newRow("name and parent") << 0 << "Map 2" << 0 << QList<int>{1, 3, 4};
+        QTest::newRow("id, name and parent") << 4 << "Map 4" << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("name and wrong parent") << 0 << "Map 4" << 0 << QList<int>{1, 2, 3, 4};
+    }
+    void deleteMapsFilter()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(int, parent);
+        QFETCH(QList<int>, left);
+        const QList<MapDBInfo> maps = addFourMaps();
+        QCOMPARE(maps.size(), 4);
+        MapDBInfo filter;
+        filter.id = id;
+        setStoreText(filter.name, name);
+        filter.parent = parent;
+        const QList<int> selected = selectedIds(filter);
+
+        // The result is required only where maps are to go; the store does not say what it returns
+        // for a filter that matches no map.
+        const bool deleted = store()->deleteMaps(filter);
+        QVERIFY(deleted || left.size() == maps.size());
+        QCOMPARE(selectedIds(MapDBInfo()), left);
+        for (const MapDBInfo &m : maps) {
+            // The delete takes the maps that a select with the same filter finds, and each picture
+            // shares the fate of its map.
+            QCOMPARE(selected.contains(m.id), !left.contains(m.id));
+            QCOMPARE(QFile::exists(storeText(m.url)), left.contains(m.id));
+        }
+    }
+
+    // Whether a picture is still named is a question about the maps that
+    // remain, not about the others deleted together with its own.
+    void groupDeleteKeepsPicturesOfRemainingMaps()
+    {
+        const QString both = addPicture(QStringLiteral("both.png"));
+        const QString kept = addPicture(QStringLiteral("kept.png"));
+        MapDBInfo north = map(QStringLiteral("North"), both, 0);
+        MapDBInfo south = map(QStringLiteral("South"), both, 0);
+        MapDBInfo east = map(QStringLiteral("East"), kept, 0);
+        MapDBInfo room = map(QStringLiteral("Room"), kept, 1);
+        for (MapDBInfo *m : {&north, &south, &east, &room})
+            QVERIFY(store()->insertMap(*m));
+
+        MapDBInfo topLevel;
+        topLevel.parent = 0;
+        QVERIFY(store()->deleteMaps(topLevel));
+        QCOMPARE(selectedIds(MapDBInfo()), QList<int>{room.id});
+        QVERIFY2(!QFile::exists(both), "no remaining map names the picture of the two deleted ones");
+        QVERIFY2(QFile::exists(kept), "the child map still names this picture");
+    }
+
+    // A map that gets another picture leaves the old file behind; it may be
+    // removed from then on, and not before.
+    void replacedPictureIsRemovedOnRequest()
+    {
+        const QString oldPicture = addPicture(QStringLiteral("old.png"));
+        const QString newPicture = addPicture(QStringLiteral("new.png"));
+        MapDBInfo m = map(QStringLiteral("Hall"), oldPicture, 0);
+        QVERIFY(store()->insertMap(m));
+        QVERIFY(!store()->removeUnusedPicture(oldPicture));
+        QVERIFY(QFile::exists(oldPicture));
+
+        setStoreText(m.url, newPicture);
+        QVERIFY(store()->updateMap(m));
+        QVERIFY(store()->removeUnusedPicture(oldPicture));
+        QVERIFY(!QFile::exists(oldPicture));
+        // True means that a file was deleted, so asking again for the same one gives false.
+        QVERIFY(!store()->removeUnusedPicture(oldPicture));
+
+        QVERIFY(!store()->removeUnusedPicture(newPicture));
+        QVERIFY(QFile::exists(newPicture));
     }
 
     // A picture goes only when no other map names it and only inside the map
@@ -312,6 +413,11 @@
         // dangling one, so isSymLink() has to show that the link is gone.
         if (kind == QLatin1String("link"))
             QVERIFY2(!QFileInfo(url).isSymLink() && !QFileInfo::exists(url), "the link itself is removed");
+
+        // Asked for directly, the store has nothing to delete either: the shared picture is still
+        // named, the link is gone already, and the other two paths lie outside the folder.
+        QVERIFY(!store()->removeUnusedPicture(url));
+        QVERIFY(QFile::exists(outsideFile));
 
         if (kind == QLatin1String("shared")) {
             // Now no further map names the picture, so deleting the remaining one must take the
@@ -480,9 +586,10 @@
         MapDBInfo m = map(QStringLiteral("Yard"), QStringLiteral("/y.png"), 0);
         QVERIFY(store()->insertMap(m));
         // Changed in the record but expected to be 0 when read back: updateMap() stores the new
-        // name and position and does not move a map to another parent.
+        // name, picture path and position and does not move a map to another parent.
         m.parent = 9;
         setStoreText(m.name, QStringLiteral("Yard east"));
+        setStoreText(m.url, QStringLiteral("/y2.png"));
         m.posx = 3.5;
         QVERIFY(store()->updateMap(m));
 
@@ -498,6 +605,7 @@
         QCOMPARE(storeText(maps[0].name), QStringLiteral("Yard east"));
         QCOMPARE(maps[0].parent, 0);
         QCOMPARE(maps[0].posx, 3.5);
+        QCOMPARE(storeText(maps[0].url), QStringLiteral("/y2.png"));
         releaseRecordBuffer(maps, count);
         MapDevDBInfo *icons = nullptr;
         // Selects by the id that insertMap() gave the map, so this also shows that the icon is
